The tests for the program started from [CALLS] run a single installation: directory C:\VX, language 2, components 1 and 2. A call that ignored its inputs and always passed those same three arguments would go unnoticed, and the refusal of an over-long command is tested with a long script line but not with a long directory. Please make the tests show that the language, the directory and the selected components each reach the started program, and that a long installation directory alone is enough to get the command refused with the message. Existing checks must stay.

The helper run_calls fixes everything the installer knows when it reaches the call. It sets the installation path to C:\VX, passes 2 as the language to call_extern_progs, and fills the flags so that components 1 and 2 hold 1, component 3 holds 0 and the rest hold -1. A caller can choose the script section and the keys, but not the installation itself.

That makes the main test weaker than it looks. For a plain # the expected arguments are kArgs, that is C:\VX, /2 and 11 followed by eighteen zeros. An implementation that wrote those three texts as constants would satisfy that check. The test proves that the format is right for one input, but it does not prove that any argument depends on what was passed in.

The digit argument has a second blind spot. Components 1 and 2 are neighbours at the start of the row, so 11 followed by zeros would also come out if the code merely counted the selected components and wrote that many ones first. A selection with a gap in it tells the two apart.

The cause is the helper's signature, so that is where I start. I want a small struct, Installation, that holds the directory, the language and the selected component numbers, with today's values as its defaults. run_calls takes it as a last, defaulted parameter. Calls that give just a section, or a section and keys, then keep the same installation as before.

The alternative is three more parameters on run_calls. With a string, an int and a list behind the existing section and keys, each call would have to repeat the values it does not care about, and the reader would have to count positions. A struct with defaults lets a test set only the field it is about, and a table of cases can hold it directly.

The flags need some care. Component 3 holds 0 on purpose, because both 0 and -1 must come out as the digit 0. I keep that by writing the 0 first and setting the selected components to 1 afterwards. With the default selection the array is the same as today; with components 1 and 3 selected, flags[3] becomes 1, as it must.

The new table changes one input per case. With language 1 and everything else at its default, the expected arguments are C:\VX, /1 and the usual digits. Under the present lines that run cannot be expressed at all, because the literal 2 stands in the call. With the directory C:\TOOLS\VX only the first argument differs from kArgs.

The selection gets two cases. Components 1 and 3 are expected as 101 followed by seventeen zeros, and components 2 and 4 as 0101 followed by sixteen zeros. A count of selected components would give 11 followed by eighteen zeros for both, so either case exposes it. I stay with components 1 to 4: the existing checks already tie 1 and 2 to the first two digits and show that flags[4] is normalised. Which flags feed the last digits would still have to be checked before a test relies on it.

The checks for a started program are needed in several tests, so I gather them in expect_started: the call does not return, the status is 0, the program starts once, and it gets the given arguments. All four come from the existing test. I add that the keys did not run out, which follows from the status, since the headless runner reports 125 in that case. It also makes the intent plain: a started program must not leave the installer waiting for a key.

The existing test also says that the call normalises the caller's array in place, but it looks at flags[4] alone. In expect_started I compare the array with the digits for components 1 to 4. Because the digit argument begins with a slash, the character at index k belongs to component k, so the comparison needs no offset. For components 2 and 4 it wants 0, 1, 0, 1 in flags[1] to flags[4]. The separate check on flags[4] stays where it is, since its message states the rule.

The length limit is the other gap. The existing refusal puts one hundred letters into the script line, and its comment explains that replacing # pushes the command tail past 126 characters. In practice the script line is probably short, and the directory is the part that varies with the user. c_install keeps an installation path in 131 bytes, so a path long enough to break the limit by itself can be stored.

I therefore run the same short line, C:\PROG.EXE #, with two directories made of eight-letter folders. Apart from the directory, the tail takes 26 characters: three spaces, two for the language and twenty-one for the digits. Five folders give a directory of 47 characters and a tail of 73, which fits, so the program must start. Twelve folders give 110 characters and a tail of 136, which does not fit, so the message must appear. I avoid the exact boundary of 126, because whether the space after the program name is counted should be checked first.

The refusal needs two runs, one without keys to see the message and one with Enter to see the call return. I move that pair into expect_refused so that both tests apply the same checks: CEP02 and CEP03 on the screen, and no start after Enter. I also check that the first run has not returned and has started nothing. Both follow from the message still waiting when the keys run out.

No folder has to be created for the other directories. Only PROG.EXE and the rig's own STEPRIG.EXE are written to drive C: by the helper and the rig, and C:\VX serves today purely as a text handed to set_installpath. The comment above run_calls names language 2 and the comment above the flags describes a fixed selection, so both need new wording.

@@ -44,10 +44,18 @@
     int16_t flags[23];
 };
 
+// What the installer knows when it reaches [CALLS]. A test sets just the part it is about.
+struct Installation {
+    std::string directory = "C:\\VX";
+    int language = 2;
+    std::vector<int> selected = {1, 2};  // component numbers, from 1
+};
+
 // Puts a PROG.EXE tied to the recorder on drive C:, writes a script ending in calls_section, and
-// calls call_extern_progs with language 2. The flag returned stays false when the run ends inside
-// that call.
-CallRun run_calls(Rig& rig, const std::string& calls_section, const std::string& keys = "") {
+// calls call_extern_progs for the installation in setup. The flag returned stays false when the
+// run ends inside that call.
+CallRun run_calls(Rig& rig, const std::string& calls_section, const std::string& keys = "",
+                  const Installation& setup = {}) {
     // A static initializer runs once per process, so the program is registered a single time
     // however many tests call this helper.
     static const bool registered = [] {
@@ -61,16 +69,15 @@
     started() = 0;
     started_args().clear();
     CallRun out;
-    // Components 1 and 2 are selected, 3 holds 0 and the rest hold -1. In the digit argument both
-    // 0 and -1 come out as 0, which gives 11 followed by eighteen zeros.
+    // A selected component holds 1. Of the others, 3 holds 0 and the rest hold -1. In the digit
+    // argument both 0 and -1 come out as 0, so components 1 and 2 give 11 and eighteen zeros.
     for (auto& f : out.flags) f = -1;
-    out.flags[1] = 1;
-    out.flags[2] = 1;
     out.flags[3] = 0;
+    for (int k : setup.selected) out.flags[k] = 1;
     out.result = rig.run(
         [&] {
-            inst().set_installpath("C:\\VX");
-            call_extern_progs(2, out.flags, nullptr);
+            inst().set_installpath(setup.directory.c_str());
+            call_extern_progs(setup.language, out.flags, nullptr);
             out.returned = true;
         },
         keys);
@@ -78,6 +85,22 @@
 }
 
 const std::vector<std::string> kArgs = {"C:\\VX", "/2", "/11000000000000000000"};
+
+// Checks a run in which the program was started with args, the digit argument being the last.
+void expect_started(const CallRun& r, const std::vector<std::string>& args,
+                    const std::string& where) {
+    // Starting the program ends the installer's run, so the line after call_extern_progs is
+    // not reached.
+    EXPECT_FALSE(r.returned) << where;
+    EXPECT_FALSE(r.result.keys_exhausted) << where;
+    EXPECT_EQ(r.result.status, 0) << where << ": whatever the program returned";
+    EXPECT_EQ(started(), 1) << where;
+    EXPECT_EQ(started_args(), args) << where;
+    // The caller's array holds the same digits. The tests select from components 1 to 4, and the
+    // slash in front puts the digit of component k at index k.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ('0' + r.flags[k], args.back()[size_t(k)]) << where << ", component " << k;
+}
 
 TEST(Calls, ProgramGetsDirectoryLanguageAndTwentyDigits) {
     const struct {
@@ -91,14 +114,37 @@
     for (const auto& c : cases) {
         Rig rig;
         CallRun r = run_calls(rig, c.section);
-        // Starting the program ends the installer's run, so the line after call_extern_progs is
-        // not reached.
-        EXPECT_FALSE(r.returned) << c.section;
-        EXPECT_EQ(r.result.status, 0) << "whatever the program returned";
-        EXPECT_EQ(started(), 1) << c.section;
-        EXPECT_EQ(started_args(), c.args) << c.section;
+        expect_started(r, c.args, c.section);
         // The call normalises the caller's array in place: flags[4] went in as -1.
         EXPECT_EQ(r.flags[4], 0) << "an unmarked component is set to 0";
+    }
+}
+
+// Each case changes one part of the installation, so an argument that did not depend on its input
+// would show. The selections have gaps: a mere count of the components would not pass.
+TEST(Calls, ArgumentsFollowTheInstallation) {
+    const struct {
+        const char* what;
+        Installation setup;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"language 1",
+         {"C:\\VX", 1, {1, 2}},
+         {"C:\\VX", "/1", "/11000000000000000000"}},
+        {"another directory",
+         {"C:\\TOOLS\\VX", 2, {1, 2}},
+         {"C:\\TOOLS\\VX", "/2", "/11000000000000000000"}},
+        {"components 1 and 3",
+         {"C:\\VX", 2, {1, 3}},
+         {"C:\\VX", "/2", "/10100000000000000000"}},
+        {"components 2 and 4",
+         {"C:\\VX", 2, {2, 4}},
+         {"C:\\VX", "/2", "/01010000000000000000"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        CallRun r = run_calls(rig, "[CALLS]\nC:\\PROG.EXE #\n", "", c.setup);
+        expect_started(r, c.args, c.what);
     }
 }
 
@@ -117,19 +163,48 @@
     }
 }
 
+// Checks that the command is refused: the message waits for Enter, and nothing is started.
+void expect_refused(Rig& rig, const std::string& calls_section, const Installation& setup = {}) {
+    CallRun shown = run_calls(rig, calls_section, "", setup);
+    EXPECT_TRUE(shown.result.keys_exhausted);
+    EXPECT_FALSE(shown.returned);
+    EXPECT_TRUE(on_screen(shown.result, "CEP02 text"));
+    EXPECT_TRUE(on_screen(shown.result, "CEP03 text"));
+    EXPECT_EQ(started(), 0);
+    CallRun r = run_calls(rig, calls_section, "Enter", setup);
+    EXPECT_TRUE(r.returned) << "the closing screen follows";
+    EXPECT_EQ(started(), 0);
+}
+
 TEST(Calls, CommandTooLongIsRefusedWithAMessage) {
     Rig rig;
     // The written line is 114 characters long. Replacing # with the three arguments, 30 characters
     // with their spaces, pushes the part after the program name past the 126 characters a DOS
     // command tail can hold.
     std::string line = "C:\\PROG.EXE " + std::string(100, 'A') + " #";
-    CallRun shown = run_calls(rig, "[CALLS]\n" + line + "\n");
-    EXPECT_TRUE(shown.result.keys_exhausted);
-    EXPECT_TRUE(on_screen(shown.result, "CEP02 text"));
-    EXPECT_TRUE(on_screen(shown.result, "CEP03 text"));
-    CallRun r = run_calls(rig, "[CALLS]\n" + line + "\n", "Enter");
-    EXPECT_TRUE(r.returned) << "the closing screen follows";
-    EXPECT_EQ(started(), 0);
+    expect_refused(rig, "[CALLS]\n" + line + "\n");
+}
+
+// A directory on drive C: with that many nested folders, 2 + 9 * levels characters long.
+std::string nested(int levels) {
+    std::string d = "C:";
+    for (int i = 0; i < levels; ++i) d += "\\ABCDEFGH";
+    return d;
+}
+
+TEST(Calls, DirectoryCountsTowardsTheCommandLength) {
+    // The same short line both times. Beside the directory the command tail takes 26 characters,
+    // so it is 73 long with the first directory and 136, more than the 126 allowed, with the
+    // second.
+    const std::string section = "[CALLS]\nC:\\PROG.EXE #\n";
+    Installation setup;
+    setup.directory = nested(5);
+    Rig fits;
+    expect_started(run_calls(fits, section, "", setup), {setup.directory, kArgs[1], kArgs[2]},
+                   setup.directory);
+    setup.directory = nested(12);
+    Rig too_long;
+    expect_refused(too_long, section, setup);
 }
 
 struct EndRun {
